The file-system sums and the pool sums of the shared disks carry the same four values, yet the file spells them out twice. Each record has its own hand-written table of names, types and disk value indices, and an assertion has to check that the two agree. The poll likewise reads each listed disk's counters twice, once per record. Please have the choice of summed values stated in one place, and have each listed disk's counters read once per poll. Metric names, element numbers, types, record sizes and the reported sums must stay exactly as they are.

The two sum records are described by `kTarqFsRows` and `kTarqPoolRows`. Both tables list read operations, bytes read, write operations and bytes written, and both give the per-disk indices 0, 1, 8 and 9 as the source. The only real differences are the name prefix, `vesk_tarqfs_` against `vesk_tarqpool_`, and the element numbers, 14220 to 14223 against 14224 to 14227. Everything else is a copy that has to be kept equal by hand.

That equality is not cosmetic. One `Sums` array per key serves either record, so if the two tables ever listed different values, or the same values in a different order, one record would carry the wrong numbers under its names. The present code knows this, because `sumsDiskCounters` compares each row's `diskValue` with the one in `kTarqFsRows`. The assertion catches drift in the index but not in the name: a pool row called `bytes_read` with index 0 would pass in both tables if the same slip were made twice.

The summation has the same duplication at run time. For each disk in the list, the loop calls `addDisk` on the file system's entry and then again on the pool's entry, and each call loads the same four big-endian counters from the disk record. The second set of loads yields nothing new, since the pool key already includes the file system.

I solve both at the root by stating the choice once, as `kSummedDiskValues` with the entries 0, 1, 8 and 9, and deriving the rest from it. `kSumCount` becomes the size of that list instead of the size of one of the two tables. With a single list there is no second one to compare against, so the cross-check between the tables can go.

The rows come from a small constexpr function, `sumRows`, which takes the names and the first element number. The names need no new spelling, because `perDiskNames` already builds the sixteen value names for a prefix and the disk record uses it with `vesk_tarqds_`. The type and semantic are copied from the disk record's own row for the same index. The name, the type and the offset that is read therefore all follow from one index and cannot disagree.

Take the third pool row as an example. Today it is typed in as `vesk_tarqpool_write_ops`, element 14226, a 64-bit total counter with source 8. Under the new code, position 2 of the list gives index 8, the name at index 8 for the prefix `vesk_tarqpool_` is `vesk_tarqpool_write_ops`, and 14224 plus 2 is 14226. The disk row at index 8 supplies `DT_UINT_64` and `SEMTYPE_TOTALCOUNTER`, so the resulting row describes the same field.

Once the rows no longer need to carry an index, `SummedValue` has no purpose. The record layout header already has `InRowOrder`, meant for rows whose values the sensor works out itself and stores in row order, which is exactly what these sums are. Using it avoids a private source type, and the layout templates accept it as they accept any other source.

I could have kept the two tables and only tightened the assertion, for instance by comparing name endings as well. That would add more checking code to protect a copy that does not need to exist. A macro that expands the rows would also remove the copy, but the per-disk rows are already built by constexpr functions, so following that pattern keeps the whole file readable in one way.

For the sums, the loop now fills only `perPool`. Afterwards each pool entry is added to the entry of the file system it names, through a small `addSums`. This works because the key is the pair of pool and file system, so each entry belongs to exactly one file system, and the file systems found this way are exactly those of the disks that were added. A pool name that occurs in two file systems gives two entries, and each goes to its own file system.

Suppose two disks in pool `data` of `fs1` report 100 and 50 read operations, and one disk in pool `system` of `fs1` reports 7. Today the file system entry receives 100, 50 and 7 and ends at 157, while the pools end at 150 and 7. The new loop produces 150 and 7 for the pools and then adds them to 157. The three disks cost 24 counter loads today, four per call and two calls per disk, and 12 afterwards.

Overflow needs no special care. The sums are unsigned 64-bit numbers, so addition wraps and its grouping does not affect the result. A disk that the list does not hold is still skipped before anything is added, so it reaches neither record. If every disk is skipped, `perPool` stays empty and so does `perFS`, as today.

The file-system map moves below the loop, but it is still keyed by the file system name in a `std::map`, so its order does not change. I leave the code that fills the records alone. The ids given to colliding keys probably depend on the order in which the two sets are filled, and that order is not affected here.

Deriving the rows hides the literal names and numbers that collectors rely on, so I want the build to pin them. Besides `validLayout`, the assertions check the last row of each record: `vesk_tarqfs_bytes_written` with 14223 and `vesk_tarqpool_bytes_written` with 14227. If someone appends a fifth value, these fail. That is useful, because the file-system rows would then run into 14224, which the pool record already uses. `sumsDiskCounters` remains in a shorter form and checks that each chosen value is a 64-bit total counter, which keeps the wait times out. An index outside the disk table cannot be evaluated as a constant and so fails the build without an explicit bound check. The neighbouring assertion on the sizes 208 and 272 still applies unchanged.

A test should poll several disks spread over two pools of one file system, plus a pool of the same name in another file system and one disk missing from the list. It should check the four sums of each record and that the missing disk counts nowhere. Comparing the full metric table of both sum records with the eight literal names and element numbers would also cover the middle rows, which the assertions do not name.

@@ -24,57 +24,72 @@
 static_assert(validLayout(kTarqDisk), "VeskTARQDisk table");
 static_assert(recordSize(kTarqDisk) == 304 && valuesOffset(kTarqDisk) == 176, "VeskTARQDisk record layout changed");
 
-// A sum row's source: the per-disk value (its index among the sixteen) that it adds up over the disks.
-struct SummedValue {
-    uint32_t diskValue;
-};
-using SumRow = ValueRow<SummedValue>;
-using SumLayout = KeyedRecordLayout<SummedValue>;
+// The per-disk values (their indices among the sixteen) that both sum records add up over the
+// disks, in record order: operations and bytes of the reads, then of the writes.
+constexpr uint32_t kSummedDiskValues[] = {0, 1, 8, 9};
+constexpr std::size_t kSumCount = std::size(kSummedDiskValues);
+
+using SumRow = ValueRow<InRowOrder>;
+using SumLayout = KeyedRecordLayout<InRowOrder>;
+
+// The value rows of one sum record.
+struct SumRows {
+    SumRow rows[kSumCount];
+};
+
+// One row per summed value, with elements from firstElement on; type and semantic are those of
+// the disk record's row. names must outlive the rows (a constexpr object at namespace scope).
+constexpr SumRows sumRows(const PerDiskNames& names, uint16_t firstElement) {
+    SumRows table{};
+    for (std::size_t i = 0; i < kSumCount; ++i) {
+        const uint32_t from = kSummedDiskValues[i];
+        const auto& disk = kTarqDisk.values.rows[from];
+        table.rows[i] = {names.text[from], static_cast<uint16_t>(firstElement + i), disk.type, disk.semantic,
+                         InRowOrder{}};
+    }
+    return table;
+}
 
 constexpr KeyField kTarqFsKeys[] = {
     // metric name          element width
     {"vesk_fs_name",        13005,  64,   nullptr},
 };
-constexpr SumRow kTarqFsRows[] = {
-    // metric name                  element type        semantic              per-disk value
-    {"vesk_tarqfs_read_ops",        14220,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {0}},
-    {"vesk_tarqfs_bytes_read",      14221,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {1}},
-    {"vesk_tarqfs_write_ops",       14222,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {8}},
-    {"vesk_tarqfs_bytes_written",   14223,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {9}},
-};
-constexpr SumLayout kTarqFs{kTarqFsKeys, ValueTable<SummedValue>{kTarqFsRows}};
+constexpr PerDiskNames kTarqFsNames = perDiskNames("vesk_tarqfs_");
+constexpr SumRows kTarqFsRows = sumRows(kTarqFsNames, 14220);
+constexpr SumLayout kTarqFs{kTarqFsKeys, ValueTable<InRowOrder>{kTarqFsRows.rows}};
 
 constexpr KeyField kTarqPoolKeys[] = {
     // metric name          element width
     {"vesk_fs_name",        13005,  64,   nullptr},
     {"vesk_diskpool_name",  13006,  64,   nullptr},
 };
-constexpr SumRow kTarqPoolRows[] = {
-    // metric name                  element type        semantic              per-disk value
-    {"vesk_tarqpool_read_ops",      14224,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {0}},
-    {"vesk_tarqpool_bytes_read",    14225,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {1}},
-    {"vesk_tarqpool_write_ops",     14226,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {8}},
-    {"vesk_tarqpool_bytes_written", 14227,  DT_UINT_64, SEMTYPE_TOTALCOUNTER, {9}},
-};
-constexpr SumLayout kTarqPool{kTarqPoolKeys, ValueTable<SummedValue>{kTarqPoolRows}};
-
-// One sum per row, in row order, in host order; both sum records add up the
-// same values, so one array per key serves either.
-constexpr std::size_t kSumCount = std::size(kTarqFsRows);
+constexpr PerDiskNames kTarqPoolNames = perDiskNames("vesk_tarqpool_");
+constexpr SumRows kTarqPoolRows = sumRows(kTarqPoolNames, 14224);
+constexpr SumLayout kTarqPool{kTarqPoolKeys, ValueTable<InRowOrder>{kTarqPoolRows.rows}};
+
+// One sum per entry of kSummedDiskValues, in its order, in host order; both sum
+// records carry these values, so one array per key serves either.
 using Sums = std::array<uint64_t, kSumCount>;
 
-// Every sum row adds up a 64-bit counter of the disk record into a 64-bit field.
-constexpr bool sumsDiskCounters(const SumLayout& l) {
-    for (std::size_t i = 0; i < l.values.count; ++i) {
-        const uint32_t from = l.values.rows[i].source.diskValue;
-        if (from >= kTarqDisk.values.count || kTarqDisk.values.rows[from].type != DT_UINT_64 ||
-            l.values.rows[i].type != DT_UINT_64 || from != kTarqFsRows[i].source.diskValue)
-            return false;
-    }
-    return l.values.count == kSumCount;
-}
-static_assert(validLayout(kTarqFs) && sumsDiskCounters(kTarqFs), "VeskTARQFS table");
-static_assert(validLayout(kTarqPool) && sumsDiskCounters(kTarqPool), "VeskTARQPool table");
+// Every summed value is a 64-bit counter of the disk record.
+constexpr bool sumsDiskCounters() {
+    for (const uint32_t from : kSummedDiskValues) {
+        const auto& disk = kTarqDisk.values.rows[from];
+        if (disk.type != DT_UINT_64 || disk.semantic != SEMTYPE_TOTALCOUNTER) return false;
+    }
+    return true;
+}
+static_assert(sumsDiskCounters(), "summed values of the VeskTARQDisk table");
+
+// Pins the derived rows to their wire identity: the name and element of the last one.
+constexpr bool endsWithRow(const SumRows& table, std::string_view metric, uint16_t element) {
+    const SumRow& last = table.rows[kSumCount - 1];
+    return last.metric == metric && last.element == element;
+}
+static_assert(validLayout(kTarqFs) && endsWithRow(kTarqFsRows, "vesk_tarqfs_bytes_written", 14223),
+              "VeskTARQFS table");
+static_assert(validLayout(kTarqPool) && endsWithRow(kTarqPoolRows, "vesk_tarqpool_bytes_written", 14227),
+              "VeskTARQPool table");
 static_assert(recordSize(kTarqFs) == 208 && recordSize(kTarqPool) == 272, "sum record layout changed");
 
 // A sum set: its layout, the sensor name its records carry, and the word its collision message uses.
@@ -103,7 +118,11 @@
 
 void addDisk(Sums& sums, const unsigned char* disk) {
     for (std::size_t i = 0; i < kSumCount; ++i)
-        sums[i] += loadUnsigned64(disk + rowOffset(kTarqDisk, kTarqFsRows[i].source.diskValue));
+        sums[i] += loadUnsigned64(disk + rowOffset(kTarqDisk, kSummedDiskValues[i]));
+}
+
+void addSums(Sums& sums, const Sums& more) {
+    for (std::size_t i = 0; i < kSumCount; ++i) sums[i] += more[i];
 }
 
 }  // namespace
@@ -147,15 +166,17 @@
 }
 
 void SensorVeskTARQDisk::sumDisks(const unsigned char* disks, uint32_t count) {
-    std::map<std::string, Sums> perFS;
     std::map<TarqInfo::poolFS_t, Sums> perPool;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* disk = disks + std::size_t{i} * recordSize(kTarqDisk);
         const TarqInfo::poolFS_t& where = tarqInfo->getPoolAndFS(std::string(keyText(kTarqDisk, disk, 0)));
         if (&where == &tarqInfo->unusedDisk) continue;  // not in the disk list: no file system to add it to
-        addDisk(perFS[where.fs], disk);
         addDisk(perPool[where], disk);
     }
+
+    // Each pool entry names its one file system, so the pools' sums add up to the file systems'.
+    std::map<std::string, Sums> perFS;
+    for (const auto& [at, sums] : perPool) addSums(perFS[at.fs], sums);
 
     // One record per key, in key order; putKeys writes a record's key fields
     // and returns the hash its id starts from.
